When the main window opens at its fitted size, its position is worked out without the window manager's frame, although the check that it fits does count that frame. On a screen with little room to spare, the lower or right edge of the frame can therefore end up outside the available area. When the window opens maximised instead, the size it goes back to on restore takes no account of the screen and can be too large for it. In both cases, the window with its frame allowance should lie inside the available area. On roomier screens, the fitted window should open where it does now.

ShowFitted asks FittedHostSize whether the work area, the chrome and the frame allowance fit the available area. FittedHostSize compares framed with available, but it returns size, which is the window without its frame. ShowFitted then centres that unframed size and passes the result to move. For a top-level widget, QWidget::move places the corner of the frame, not the corner of the client area. The fit check and the position therefore disagree about what is being placed.

The overhang depends on the slack between the available area and the unframed window. Half of the slack goes to the left of the frame's corner and half above it, and the frame has to come out of what is left. With kFrameAllowance at 8, 32, 8 and 8, the frame takes 16 pixels across and 40 down. The window passes the check with 40 pixels of vertical slack, yet it needs 79 before the centred position, whose half is rounded down, leaves room for the frame. Anything from 40 to 78 puts the lower edge outside the area.

Take a window of 1062 by 660 on an available area of 1366 by 728 at the origin. The framed size is 1078 by 700, so it fits. The present move goes to x 152 and y 34, and a frame 700 high ends at 734, which is 6 pixels past the bottom. With the new lines the vertical offset is the smaller of 34 and 68 minus 40, so y becomes 28 and the frame ends exactly at 728. The horizontal offset is the smaller of 152 and 288, so x stays at 152.

The maximised branch has a related weakness. It calls showMaximized without touching the normal geometry, so a restore probably goes back to the 1024 by 720 set in the constructor. On an available area of 1024 by 728, that size with the allowance needs 1040 by 760 and cannot fit. The new lines bound the size to 1008 by 688 first and place it at the area's corner, so the window that comes back after a restore has its frame inside the area. On a screen that is wide but low, only the height is cut.

I could centre the framed size instead, which is a shorter formula. It would, however, move the window on every screen, by 20 pixels vertically, including the large ones where nothing is wrong today. Taking the smaller of the centred offset and the largest offset that keeps the frame inside changes only the positions that overhang. On 1920 by 1040, the same 1062 by 660 window still gets x 429 and y 190. FittedHostSize also has to keep returning the unframed size, because ShowFitted hands that value to resize.

Both branches need the same placement, so it goes into a helper in an anonymous namespace, next to a small one that turns the margins into a size. FittedHostSize uses the second helper as well, so the fit check and the placement reckon the frame in the same way. Its signature and its result do not change. The header needs nothing new, since both helpers are local to this source file.

One edge case is a call on a window that is already maximised. Resizing it there could shrink the visible window while its state still says maximised, and the showMaximized that follows might not correct that. I therefore skip the placement when isMaximized is true, and that call then does what it does now. At startup the window has probably not been shown yet, so the placement applies. The host passes the available geometry of the window's own screen, so the move does not take the window to another monitor before it is maximised. When the slack equals the allowance exactly, the offset is zero and the frame fills the area.

A test should call ShowFitted with an area whose height exceeds the fitted height by between 40 and 78 pixels, and check that the position plus the framed size stays within that area. It should use an area with a non-zero origin too, because the offset is added to topLeft. A second case with generous room should pin the centred position as it is today. For the maximised branch, a window that starts out unmaximised can be given a small area, and its normalGeometry compared with the bounded size; whether the platform used by the tests reports that value faithfully still has to be checked.

@@ -9,6 +9,26 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 
+namespace {
+
+// What `frame` adds to the size of the window inside it.
+QSize FrameSize(const QMargins &frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Gives `window` its `size` and puts it in the middle of `available`, or as far up and to the left
+// of the middle as `frame` needs to end inside the area: QWidget::move() places the corner of the
+// frame, not that of the window within it.
+void PlaceInside(QWidget *window, const QSize &size, const QRect &available, const QMargins &frame) {
+    const QSize room = available.size() - size;
+    const QSize furthest = room - FrameSize(frame);
+    const QPoint offset(qMin(room.width() / 2, furthest.width()), qMin(room.height() / 2, furthest.height()));
+    window->resize(size);
+    window->move(available.topLeft() + offset);
+}
+
+}  // namespace
+
 HostMainWindow::HostMainWindow(bool debugMenu, QWidget *parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
     setWindowTitle(kTitle.toString());
     setCentralWidget(mdi_);
@@ -17,6 +37,7 @@
     // A child window larger than the area, or moved partly out of it, stays reachable.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Until ShowFitted, which cuts it to the screen where the window is shown maximised.
     resize(1024, 720);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
@@ -81,18 +102,23 @@
     const QSize chrome(border, border + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     const std::optional<QSize> size = FittedHostSize(kModuleArea, chrome, available.size(), kFrameAllowance);
     if (!size) {
+        // The size and place the window goes back to when it is restored. One that is maximised
+        // already is left alone: a resize would shrink what the screen shows.
+        if (!isMaximized()) {
+            const QSize largest = available.size() - FrameSize(kFrameAllowance);
+            PlaceInside(this, this->size().boundedTo(largest), available, kFrameAllowance);
+        }
         showMaximized();
         return;
     }
-    resize(*size);
-    move(available.x() + (available.width() - size->width()) / 2, available.y() + (available.height() - size->height()) / 2);
+    PlaceInside(this, *size, available, kFrameAllowance);
     show();
 }
 
 std::optional<QSize> FittedHostSize(const QSize &area, const QSize &chrome, const QSize &available,
                                     const QMargins &frame) {
     const QSize size = area + chrome;
-    const QSize framed = size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize framed = size + FrameSize(frame);
     if (framed.width() > available.width() || framed.height() > available.height()) return std::nullopt;
     return size;
 }
